The four outbound builders for module and module item packages, `GateModuleCommandPackage`, `GateModuleDataPackage`, `GateModuleItemCommandPackage` and `GateModuleItemDataPackage`, each spell out the same fixed fields by hand and give their size as a separate literal, 6 or 10. A change to that layout has to be repeated in several functions, and a literal can drift from the fields it stands for without any error. The layout and its size should be stated in one place that these builders share. Signatures, the bytes of every package and the range error for oversized data must stay as they are.

The four module builders follow one pattern. Each writes a header with `GATE_INTERNAL_COMPLETE` as the internal command and the module id as the header value, and then appends the command as a word. The item variants append the module item id next, and all four append the target UID. The two data variants go through `DataPackage` and finish with `AppendData`, while the two command variants call `AppendPackageHeader` directly.

The weakness is that this layout exists only as four copies. The order of command, item id and target UID is repeated in each body, and so is the rule that the internal command is always `GATE_INTERNAL_COMPLETE`. The size is also stated apart from the fields, as `GATE_HEADER_SIZE + 6` and `GATE_HEADER_SIZE + 10` in the command builders and as a bare 6 or 10 passed to `DataPackage`. In the command builders that number only feeds `reserve`, so a wrong one costs a reallocation and raises no error. That makes it easy to miss.

The only real difference between module and module item packages is the item id, and the package kind already determines whether it is there. `IsItemKind` answers that question, so I can let the kind drive both the size and the fields. `ModuleFieldsSize` returns 10 for item kinds and 6 otherwise, and `AppendModuleFields` writes the command, the item id for item kinds, and the target UID. The two sit next to each other, so whoever touches one sees the other.

On top of these I want two local helpers, `ModuleCommandPackage` and `ModuleDataPackage`. I keep them separate because a command package has no length field, whereas a data package gets its header and length from `DataPackage` and carries data at the end. A single helper for all four would need another test on the kind, and it would have to decide what data means for a command. Two short functions without that branch are easier to read.

I also consider having the fixed fields built as their own small byte array and handed to `DataPackage`. That would remove the size function, because the array knows its length. However, it costs an extra temporary for every package, while the present code reserves the room once and appends into it. The header that declares the appenders states that a whole package is meant to be built in one allocation, so I keep to appending in place.

Take `GateModuleCommandPackage(0x0A0B0C0D, 0x00000102, 100)`. Under the present lines the header is followed by the word 00 64 and the integer 00 00 01 02, which is 6 bytes. Under the new lines the kind is `gatePackageModuleCommand`, so `ModuleFieldsSize` gives 6 and `AppendModuleFields` skips the item id. The same word and integer follow the same header. The 0 passed as the item id never reaches the package.

For an item package, take `GateModuleItemCommandPackage(7, 0x00030405, 9, 0x1234)`. The present lines append 12 34, then 00 03 04 05, then 00 00 00 09, which is 10 bytes after the header. With the new lines `IsItemKind` holds for `gatePackageModuleItemCommand`, so the size is 10 and the item id goes between the command and the target UID, as before. An item id of 0 in an item package is still written as four zero bytes, because the kind decides and not the value of the id.

The data builders keep their order of work. `DataPackage` is still called first with the same kind, internal command, header value, fixed size and data, so the range check on the data length, which probably sits there, still comes before any field is appended. Empty data needs no special case: `AppendData` inserts nothing and the fixed fields are still present. `GateServerDataPackage` has no module fields, so it has no reason to use the new helpers.

The main risk is in the arguments. The shared helpers take the module id, the item id and the target UID as three neighbouring `uint32_t` parameters, so the compiler does not notice if two of them are swapped. I keep the parameter order of the public item builders, which take the module id, then the item id, then the target UID, so that each call can be read against its own signature. The public functions remain as thin wrappers, which means that callers have nothing to adapt.

A test should compare whole packages byte by byte, with a different value in every field so that a swap shows up. The existing tests already call all four builders, two of them with distinct ids like the ones above, and those calls must give the same results. The most valuable checks are that module packages contain no item id and that item packages carry it before the target UID. One length check on a data package with a larger payload covers the arithmetic: 100 data bytes in an item package make 7 + 4 + 10 + 100 = 121 bytes.

@@ -68,6 +68,39 @@
 
 void AppendData(TBytes& aBytes, std::span<const uint8_t> aData) {
     aBytes.insert(aBytes.end(), aData.begin(), aData.end());
+}
+
+// Fixed fields of an outbound module package: command, module item id (item kinds only), target UID.
+// Module kinds take 2+4 = 6 bytes and item kinds 2+4+4 = 10.
+size_t ModuleFieldsSize(TGatePackageType aKind) {
+    return IsItemKind(aKind) ? 10 : 6;
+}
+
+void AppendModuleFields(TBytes& aBytes, TGatePackageType aKind, uint32_t aModuleItemID, uint32_t aTargetUID,
+                        uint16_t aCommand) {
+    AppendWord(aBytes, aCommand);
+    if (IsItemKind(aKind))
+        AppendInt(aBytes, aModuleItemID);
+    AppendInt(aBytes, aTargetUID);
+}
+
+// Module packages carry the module id as the header value and GATE_INTERNAL_COMPLETE as the
+// internal command; a command package has no length field.
+TBytes ModuleCommandPackage(TGatePackageType aKind, uint32_t aModuleID, uint32_t aModuleItemID,
+                            uint32_t aTargetUID, uint16_t aCommand) {
+    TBytes bytes;
+    bytes.reserve(GATE_HEADER_SIZE + ModuleFieldsSize(aKind));
+    AppendPackageHeader(bytes, aKind, GATE_INTERNAL_COMPLETE, aModuleID);
+    AppendModuleFields(bytes, aKind, aModuleItemID, aTargetUID, aCommand);
+    return bytes;
+}
+
+TBytes ModuleDataPackage(TGatePackageType aKind, uint32_t aModuleID, uint32_t aModuleItemID,
+                         uint32_t aTargetUID, uint16_t aCommand, std::span<const uint8_t> aData) {
+    TBytes bytes = DataPackage(aKind, GATE_INTERNAL_COMPLETE, aModuleID, ModuleFieldsSize(aKind), aData);
+    AppendModuleFields(bytes, aKind, aModuleItemID, aTargetUID, aCommand);
+    AppendData(bytes, aData);
+    return bytes;
 }
 
 } // namespace
@@ -225,47 +258,26 @@
 }
 
 TBytes GateModuleCommandPackage(uint32_t aModuleID, uint32_t aTargetUID, uint16_t aCommand) {
-    TBytes bytes;
-    bytes.reserve(GATE_HEADER_SIZE + 6);
-    // Module packages carry the module id as the header value and GATE_INTERNAL_COMPLETE as the
-    // internal command; a command package has no length field.
-    AppendPackageHeader(bytes, TGatePackageType::gatePackageModuleCommand, GATE_INTERNAL_COMPLETE, aModuleID);
-    AppendWord(bytes, aCommand);
-    AppendInt(bytes, aTargetUID);
-    return bytes;
+    return ModuleCommandPackage(TGatePackageType::gatePackageModuleCommand, aModuleID, 0, aTargetUID,
+                                aCommand);
 }
 
 TBytes GateModuleDataPackage(uint32_t aModuleID, uint32_t aTargetUID, uint16_t aCommand,
                              std::span<const uint8_t> aData) {
-    TBytes bytes =
-        DataPackage(TGatePackageType::gatePackageModuleData, GATE_INTERNAL_COMPLETE, aModuleID, 6, aData);
-    AppendWord(bytes, aCommand);
-    AppendInt(bytes, aTargetUID);
-    AppendData(bytes, aData);
-    return bytes;
+    return ModuleDataPackage(TGatePackageType::gatePackageModuleData, aModuleID, 0, aTargetUID, aCommand,
+                             aData);
 }
 
 TBytes GateModuleItemCommandPackage(uint32_t aModuleID, uint32_t aModuleItemID, uint32_t aTargetUID,
                                     uint16_t aCommand) {
-    TBytes bytes;
-    bytes.reserve(GATE_HEADER_SIZE + 10);
-    AppendPackageHeader(bytes, TGatePackageType::gatePackageModuleItemCommand, GATE_INTERNAL_COMPLETE,
-                        aModuleID);
-    AppendWord(bytes, aCommand);
-    AppendInt(bytes, aModuleItemID);
-    AppendInt(bytes, aTargetUID);
-    return bytes;
+    return ModuleCommandPackage(TGatePackageType::gatePackageModuleItemCommand, aModuleID, aModuleItemID,
+                                aTargetUID, aCommand);
 }
 
 TBytes GateModuleItemDataPackage(uint32_t aModuleID, uint32_t aModuleItemID, uint32_t aTargetUID,
                                  uint16_t aCommand, std::span<const uint8_t> aData) {
-    TBytes bytes = DataPackage(TGatePackageType::gatePackageModuleItemData, GATE_INTERNAL_COMPLETE, aModuleID,
-                               10, aData);
-    AppendWord(bytes, aCommand);
-    AppendInt(bytes, aModuleItemID);
-    AppendInt(bytes, aTargetUID);
-    AppendData(bytes, aData);
-    return bytes;
+    return ModuleDataPackage(TGatePackageType::gatePackageModuleItemData, aModuleID, aModuleItemID,
+                             aTargetUID, aCommand, aData);
 }
 
 // ---- inbound packages ----
